The SplitMix64 test that promises no bias in Below would still pass if Below stopped rejecting words, because its bounds hide the resulting skew. Make the test fail in that case, and correct its comment about where half the values fall.

The test draws from Below with a bound just above 2^63, then runs a chi-square over kBins equal bins. Below multiplies a 64-bit word by the bound, keeps the high half, and rejects words whose low half is under a threshold. Neither check notices if that rejection disappears. For a bound of 2^63 + 1, the 2^64 words spread so evenly that every value gets two words except for a total shortfall of two. For a bound as small as a bin count, the excess is a handful of words in 2^64, far beyond what any chi-square sample can show. The comment is also wrong: nearly every value below 2^63 + 1 is below 2^63, so "half the time" belongs to 2^62.

The skew needs a bound where it is large and falls in a regular pattern. Three quarters of 2^64, written 3ULL << 62, gives that. Without rejection, words 4 and 5 both map to 3, word 6 maps to 4 and word 7 to 5, so multiples of three get two words and other values get one. The remainders modulo three would then come out near 1/2, 1/4 and 1/4. With rejection, word 4 has a low half of 0, which is under the threshold of 2^62, and is redrawn. Words 5, 6 and 7 are kept, so each remainder takes a third.

Simply drawing more samples in the chi-square would not help, since the bias for a small bound is out of reach of any feasible count. I keep the existing checks and put the new one after the chi-square. Both share one seeded generator, so drawing earlier would change the sequence the chi-square sees and could move its statistic.

With 30000 draws the standard deviation of each share is about 0.0027, so a tolerance of 0.03 is roughly eleven deviations wide and the correct generator passes comfortably. The unrejected shares miss one third by about 0.17 and 0.08, well outside that tolerance. The new loop also asserts that each value stays below the bound. Only the test needs to change, because Below already rejects correctly.

@@ -45,7 +45,7 @@
 {
     TSplitMix64 rng(99);
     // A bound just above 2^63 rejects almost half the words: the values must
-    // still lie below it, and fall below 2^63 about half the time.
+    // still lie below it, and fall below 2^62, its middle, about half the time.
     const uint64_t huge = (1ULL << 63) + 1;
     int low = 0;
     for (int k = 0; k < 20000; ++k) {
@@ -67,6 +67,21 @@
     for (const int c : counts)
         chi2 += (c - kDraws / kBins) * double(c - kDraws / kBins) / (kDraws / kBins);
     EXPECT_LT(chi2, 27.9);
+
+    // The bounds above share out the words almost evenly even when none is
+    // rejected. With three quarters of 2^64 as the bound, keeping every word
+    // would give each multiple of three two words and any other value one: the
+    // remainders by three would come 1/2, 1/4, 1/4 and not a third each.
+    constexpr uint64_t kThreeQuarters = 3ULL << 62;
+    constexpr int kWideDraws = 30000;
+    std::array<int, 3> remainders{};
+    for (int k = 0; k < kWideDraws; ++k) {
+        const uint64_t v = rng.Below(kThreeQuarters);
+        ASSERT_LT(v, kThreeQuarters);
+        ++remainders[v % 3];
+    }
+    for (const int c : remainders)
+        EXPECT_NEAR(c / double(kWideDraws), 1.0 / 3, 0.03);
 }
 
 TEST(Shuffle, EveryOrderEquallyOften)
